The start-up picture test looks at five points of the picture and one point of the game's first frame. A misplaced seam between the coloured quarters, padding bytes showing along most of an edge, or remains of the picture around the game's frame would all go unnoticed. The test should judge the whole client area in both cases, apart from a sliver at the seams where scaling may blend colours. It should also confirm that the picture stays up, at the game window's size, once that window exists, and that tightly packed rows work. Failures should say where the first wrong pixel is.

The comment on quarteredPicture states what matters about the picture: it has four coloured quarters, and the bytes past it must not show. The present checks barely test that. They read the middle of each quarter and the last pixel, which is five points out of 480,000 in an 800x600 window. The game's first frame gets a single point, at (100, 100).

Take a fault where the last column of the window shows padding. The padding bytes are 0xEE, so that column is (238, 238, 238). In an 800x600 window the present lines read (200, 150), (600, 150), (200, 450), (600, 450) and (799, 599). If the fault affects only the upper half of column 799, all five points are right and the test passes. A check over the whole top right quarter starts at row 0, reaches x = 799 and finds 238 where it wants 250, 20 and 30, so it fails and names (799, 0).

The second example is a seam in the wrong place. If the scene's vertical seam landed at x = 450 instead of 400, the points at x = 200 and x = 600 would still be on the correct sides and nothing would fail. With whole areas, the top right quarter begins at x = 401. There the screen would show (10, 20, 30) instead of (250, 20, 30), and the first row would already give the failure.

I could add more points to the existing list, but that only moves the gaps around. screenAt also does an XSync, a coordinate translation and a one-pixel XGetImage for each call, so scanning an area through it would mean hundreds of thousands of round trips. One XGetImage for the whole client area is simpler and probably far cheaper, and all pixels of one comparison then come from the same moment. I therefore replace screenAt with captureClientArea, which returns a Screenshot holding the width, the height and the pixels, and I keep the channel mask and shift arithmetic as it is.

Reading a large rectangle brings one new hazard. XGetImage answers a rectangle that leaves the root window with an X error, not with a null image, and the default error handler ends the process. One point well inside a window rarely meets this, but a full client area can on a small screen. captureClientArea therefore compares the rectangle with the root window's attributes first and returns an empty Screenshot if it does not fit. Both users of the capture assert that it is not empty, so an unreadable window is a normal test failure, as the (-1, -1, -1) colour was before.

The comparison keeps its tolerance. EXPECT_NEAR with 2 accepts a difference of exactly 2, so closeTo uses less than or equal to 2 on each channel. What has to change is the reporting, because an EXPECT_NEAR per channel over a wrong quarter would print hundreds of thousands of failures. expectArea stops at the first wrong pixel and reports its position, the colour found and the colour wanted, which is enough to tell a shifted seam from leaking padding.

The seams need some care. The windowed client area is a whole multiple of 800x600, and at a multiple above one the scaling may interpolate between neighbouring scene pixels. Whether the picture's window does so I would still have to check, and the test should not decide it. expectQuarters therefore leaves out one scene pixel on each side of both seams, which is width / 800 and height / 600 in window pixels. At 800x600 that skips columns 399 and 400 and rows 299 and 300; at 1600x1200 it skips columns 798 to 801. The outer edges get no such margin, because padding would appear there.

The hand-over has a step that the screen is never consulted about. After createGameWindow the test checks that the new window has the hidden flag and that the picture's window is still the same one, but not that the player still sees the picture. I run expectQuarters a second time at that point. It follows from what is already asserted, because an unmapped window cannot cover anything, and it would catch a game window that reaches the screen despite its flag.

The same place suits a size comparison. The picture is meant to have the game window's size, and the present test reads the picture's size without comparing it with the game window's. The variables w and h are no longer needed to compute sample points, so they now serve as the expected size of the game window. I do not compare positions, since a window manager may place or decorate windows in its own way and the result would then depend on the desktop.

I do not repeat the screen check after createDevice. That would be an interesting moment too, but what device creation does to the windows would first have to be checked in its implementation, and I prefer to assert only what the interface promises.

For the game's first frame, clearTarget fills the target with 0xFF4080C0 and the window is not full screen, so the scene covers the whole client area without bars. Every pixel must therefore be (0x40, 0x80, 0xC0). Checking the full area makes the claim in the comment, that the screen shows the frame, a real one: a strip of the old picture along any edge now fails.

The row length deserves its own case. The tests show pictures only with kPitch, which is 4096 bytes, and the refusal test rejects 799 * 4, which is one texel too short for a row. The shortest valid row, 800 * 4 or 3200 bytes, lies exactly on the accepting side of that limit and is untested. Code that assumed a 1024-texel row would skew this picture and read past its buffer. quarteredPicture now takes the pitch as a parameter, so both layouts hold the same scene and expectQuarters judges them alike, and the existing callers pass kPitch explicitly.

The new test for tight rows opens a picture and never makes a game window. Whether destroyGameWindow closes the picture in that case I would have to check, and the refusal test expects startupPictureWindow() to be null after its failed calls. TearDown therefore closes the picture itself when one is open. The condition means that closeStartupPicture is never asked to close a window that does not exist.

No existing check loses strength. The four quarter centres and the last pixel lie inside the areas now scanned, (100, 100) lies inside the game's frame, and the checks on the flags and on the picture's window stay as they are. What the tests should pin down is the picture as a whole, at both row lengths and on both sides of the game window's creation, followed by a first frame that leaves nothing of it behind.

@@ -29,14 +29,18 @@
     int r, g, b;
 };
 
-// An 800x600 scene in a 1024-texel-wide buffer (as the texture loader pads
-// it): four coloured quarters, and bytes past the picture that must not show.
+// Row lengths in bytes: 1024 texels, as the texture loader pads them, and
+// the picture's own 800 with nothing after them.
 constexpr int kPitch = 1024 * 4;
-std::vector<uint8_t> quarteredPicture() {
-    std::vector<uint8_t> texels(static_cast<size_t>(kPitch) * 600, 0xEE);
+constexpr int kTightPitch = 800 * 4;
+
+// An 800x600 scene in rows of `pitch` bytes: four coloured quarters, and
+// bytes past the picture (if the rows have any) that must not show.
+std::vector<uint8_t> quarteredPicture(int pitch) {
+    std::vector<uint8_t> texels(static_cast<size_t>(pitch) * 600, 0xEE);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            uint8_t* p = &texels[static_cast<size_t>(y) * kPitch + x * 4];
+            uint8_t* p = &texels[static_cast<size_t>(y) * pitch + x * 4];
             const bool right = x >= 400;
             const bool bottom = y >= 300;
             p[0] = right ? 250 : 10;
@@ -48,12 +52,23 @@
     return texels;
 }
 
-// The colour the X server shows at a point of a window's client area.
-Rgb screenAt(SDL_Window* window, int x, int y) {
+// Pixels read back from the screen, top row first.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What the X server shows over a window's whole client area, in one read;
+// empty when it cannot be read.
+Screenshot captureClientArea(SDL_Window* window) {
+    Screenshot shot;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return {-1, -1, -1};
+        return shot;
     }
     Display* display = info.info.x11.display;
     XSync(display, False);
@@ -61,23 +76,76 @@
     ::Window child = 0;
     int rootX = 0;
     int rootY = 0;
-    XTranslateCoordinates(display, info.info.x11.window, root, x, y, &rootX, &rootY, &child);
-    XImage* image = XGetImage(display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+    XTranslateCoordinates(display, info.info.x11.window, root, 0, 0, &rootX, &rootY, &child);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // XGetImage answers a rectangle that leaves the screen with an X error,
+    // which would end the process, not with null.
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, root, &screen);
+    if (width <= 0 || height <= 0 || rootX < 0 || rootY < 0 || rootX + width > screen.width ||
+        rootY + height > screen.height) {
+        return shot;
+    }
+    XImage* image = XGetImage(display, root, rootX, rootY, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return {-1, -1, -1};
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    Rgb rgb{static_cast<int>((pixel & image->red_mask) >> 16),
-            static_cast<int>((pixel & image->green_mask) >> 8),
-            static_cast<int>(pixel & image->blue_mask)};
+        return shot;
+    }
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            shot.pixels.push_back({static_cast<int>((pixel & image->red_mask) >> 16),
+                                   static_cast<int>((pixel & image->green_mask) >> 8),
+                                   static_cast<int>(pixel & image->blue_mask)});
+        }
+    }
     XDestroyImage(image);
-    return rgb;
-}
-
-void expectColour(Rgb got, Rgb want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 2) << where;
-    EXPECT_NEAR(got.g, want.g, 2) << where;
-    EXPECT_NEAR(got.b, want.b, 2) << where;
+    return shot;
+}
+
+bool closeTo(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Right and bottom are one past the last pixel.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour; only the first wrong one is told.
+void expectArea(const Screenshot& shot, PixelArea area, Rgb want, const char* where) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb got = shot.at(x, y);
+            if (!closeTo(got, want)) {
+                ADD_FAILURE() << where << ": pixel " << x << ", " << y << " is (" << got.r << ", "
+                              << got.g << ", " << got.b << "), not (" << want.r << ", " << want.g
+                              << ", " << want.b << ")";
+                return;
+            }
+        }
+    }
+}
+
+// The window shows quarteredPicture from edge to edge, whatever its scale.
+// One scene pixel each side of the seams is left out: scaling may blend it.
+void expectQuarters(SDL_Window* window, const char* when) {
+    SCOPED_TRACE(when);
+    const Screenshot shot = captureClientArea(window);
+    ASSERT_FALSE(shot.pixels.empty());
+    const int w = shot.width;
+    const int h = shot.height;
+    const int gapX = w / 800;
+    const int gapY = h / 600;
+    expectArea(shot, {0, 0, w / 2 - gapX, h / 2 - gapY}, {10, 20, 30}, "top left");
+    expectArea(shot, {w / 2 + gapX, 0, w, h / 2 - gapY}, {250, 20, 30}, "top right");
+    expectArea(shot, {0, h / 2 + gapY, w / 2 - gapX, h}, {10, 200, 30}, "bottom left");
+    expectArea(shot, {w / 2 + gapX, h / 2 + gapY, w, h}, {250, 200, 150}, "bottom right");
 }
 
 class StartupPicture : public ::testing::Test {
@@ -95,13 +163,16 @@
         destroyGameWindow();
     }
     void TearDown() override {
+        if (startupPictureWindow() != nullptr) {
+            closeStartupPicture();
+        }
         releaseDevice();
         destroyGameWindow();
     }
 };
 
 TEST_F(StartupPicture, ShowsTheSceneThenGivesWayToTheGameWindowsFirstFrame) {
-    const std::vector<uint8_t> picture = quarteredPicture();
+    const std::vector<uint8_t> picture = quarteredPicture(kPitch);
     ASSERT_TRUE(showStartupPicture(false, picture.data(), 800, 600, kPitch));
     SDL_Window* early = startupPictureWindow();
     ASSERT_NE(early, nullptr);
@@ -109,17 +180,19 @@
     int h = 0;
     SDL_GetWindowSize(early, &w, &h);
     ASSERT_GT(w, 0);
-    // Each quarter where the scene puts it, whatever the window's scale.
-    expectColour(screenAt(early, w / 4, h / 4), {10, 20, 30}, "top left");
-    expectColour(screenAt(early, 3 * w / 4, h / 4), {250, 20, 30}, "top right");
-    expectColour(screenAt(early, w / 4, 3 * h / 4), {10, 200, 30}, "bottom left");
-    expectColour(screenAt(early, 3 * w / 4, 3 * h / 4), {250, 200, 150}, "bottom right");
-    expectColour(screenAt(early, w - 1, h - 1), {250, 200, 150}, "last pixel");
+    expectQuarters(early, "before the game window is made");
 
     // The game window is made behind it and stays unmapped until shown.
     ASSERT_TRUE(createGameWindow(false));
     EXPECT_NE(SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(startupPictureWindow(), early);
+    // It has the picture's size, and the player still sees the picture.
+    int gameW = 0;
+    int gameH = 0;
+    SDL_GetWindowSize(gameWindow(), &gameW, &gameH);
+    EXPECT_EQ(gameW, w);
+    EXPECT_EQ(gameH, h);
+    expectQuarters(early, "with the game window made but hidden");
     if (!createDevice()) {
         GTEST_SKIP() << "no GL context";
     }
@@ -131,11 +204,20 @@
     presentFrame();
     // The first frame closes the picture, and the screen shows the frame.
     EXPECT_EQ(startupPictureWindow(), nullptr);
-    expectColour(screenAt(gameWindow(), 100, 100), {0x40, 0x80, 0xC0}, "the game's frame");
+    const Screenshot frame = captureClientArea(gameWindow());
+    ASSERT_FALSE(frame.pixels.empty());
+    expectArea(frame, {0, 0, frame.width, frame.height}, {0x40, 0x80, 0xC0}, "the game's frame");
+}
+
+TEST_F(StartupPicture, ShowsTheSameSceneFromRowsWithoutPadding) {
+    const std::vector<uint8_t> picture = quarteredPicture(kTightPitch);
+    ASSERT_TRUE(showStartupPicture(false, picture.data(), 800, 600, kTightPitch));
+    ASSERT_NE(startupPictureWindow(), nullptr);
+    expectQuarters(startupPictureWindow(), "from tightly packed rows");
 }
 
 TEST_F(StartupPicture, RefusesWhatCannotBeShownAndLeavesNoWindow) {
-    const std::vector<uint8_t> picture = quarteredPicture();
+    const std::vector<uint8_t> picture = quarteredPicture(kPitch);
     EXPECT_FALSE(showStartupPicture(false, nullptr, 800, 600, kPitch));
     EXPECT_FALSE(showStartupPicture(false, picture.data(), 800, 600, 799 * 4));
     EXPECT_FALSE(showStartupPicture(false, picture.data(), 0, 600, kPitch));
@@ -148,7 +230,7 @@
 }
 
 TEST_F(StartupPicture, OnlyItsCloseReachesTheGame) {
-    const std::vector<uint8_t> picture = quarteredPicture();
+    const std::vector<uint8_t> picture = quarteredPicture(kPitch);
     ASSERT_TRUE(showStartupPicture(false, picture.data(), 800, 600, kPitch));
     ASSERT_TRUE(createGameWindow(false));
     SDL_Event event{};
